When output in Fresh mode is discarded, or its commit fails, the partly written file stays on disk under the requested name, where it can be mistaken for a complete one. The unfinished file should disappear in both cases, while devices written directly must stay untouched.

In both `commit()` and `discard()`, an output that is not a `QSaveFile` is merely closed. Safe mode already cleans up after itself, because `cancelWriting()` makes `QSaveFile` drop its new file. A Fresh file has no such mechanism, so whatever has reached the disk remains under the final name. `commit()` returns false in the failure case, but the truncated file looks like any other to whoever opens the folder later. The header also says that `discard()` drops everything written, which is not true of bytes that have already left the buffer.

I want one small helper that closes the file and then removes it, called from `discard()` and from the failing path of `commit()`. Switching Fresh to `QSaveFile` would also clean up, but it would change how the file is created, and that is a larger decision than this one. The helper cannot remove blindly, because a device such as `/dev/null` is also written through a plain file object. No stored mode tells the two apart, so I look at the path after closing: a regular file that is not a link is what Fresh creates, and anything else stays. The link check matters because `QFile::remove` on a link would delete the link itself.

Suppose ten bytes have reached a Fresh file `out.txt` and the caller then calls `discard()`. Today `out.txt` remains with those ten bytes; afterwards there is no `out.txt`. For `/dev/full`, `commit()` returns false as it does now, and since `isFile()` is false for a device, the helper only closes it. A successful commit still just closes the file.

The error text is safe, since `fail()` runs before the helper and the helper does not touch the stored string. If the removal itself fails, the file stays and the result of `commit()` is still false. An older file that Fresh has already replaced does not come back. The destructor probably goes through `discard()`, so an output dropped without a commit should be cleaned up too, which is worth checking. Tests should pin down that a discarded Fresh file no longer exists, that a committed one does, and that a device survives both a discard and a failed commit.

@@ -12,6 +12,21 @@
 #include <QSaveFile>
 
 namespace tarnwick {
+
+namespace {
+
+// Closes an unfinished file that was opened without QSaveFile and removes it if it is a regular
+// file, as Fresh mode creates. A device written directly, or a link to one, is only closed.
+void closeAndRemove(QFileDevice &file)
+{
+    const QString path = file.fileName();
+    file.close();
+    const QFileInfo written(path);
+    if (written.isFile() && !written.isSymLink())
+        QFile::remove(path);
+}
+
+} // namespace
 
 TextOutput::TextOutput(std::size_t bufferSize)
     : buffer_(new char[bufferSize])
@@ -119,7 +134,10 @@
             fail();
             ok = false;
         }
-        file_->close();
+        if (ok)
+            file_->close();
+        else
+            closeAndRemove(*file_);
     }
     file_.reset();
     return ok;
@@ -132,7 +150,7 @@
     if (auto *saveFile = qobject_cast<QSaveFile *>(file_.get()))
         saveFile->cancelWriting(); // destroying an uncommitted QSaveFile removes its new file
     else
-        file_->close();
+        closeAndRemove(*file_);
     file_.reset();
     // Buffered text is dropped along with the file.
     used_ = 0;
